Several hit-test checks can pass for the wrong reason. Some expect "no click" from a listener that has not been seen to count a tap at that point. The Escape check on a closing pop-up accepts no button at all, and nothing shows that the covered cancel button would otherwise be chosen. One lookup crashes the run instead of failing when nothing stops the tap. Make these checks show that the control is there and could respond, so that a changed fixture or a broken hit test is reported as a failure. Keep the existing expectations, and change only the tests.

These tests mostly assert absences: no target, no click, no cancel button. An absence is weak evidence unless the test also shows that the thing could have happened. In several places the present lines do not show that, so a fixture that lost a button or a flag would leave them green. The purpose here is to give each of the absences I touch a positive counterpart, without loosening any expectation.

The clearest case is the closing pop-up. The listener on CloseButton increments `clicks`, and the test expects 0 after a tap at { 0, -150 } during the close. The earlier `at` call proves that the button is the target, but no tap is made while the pop-up is open. If `tap` stopped clicking buttons altogether, `clicks` would still be 0 and this test would pass. Tapping once before `view.Close()` makes the count 1, and the same tap during the close must leave it at 1.

The Escape check in the same test is looser still. It accepts `cancel == nullptr` or any button whose path is not the pop-up's CloseButton, so a `cancelButton` that always returned null would satisfy it. A closing view is documented to take no taps and shield nothing, and the line above already expects { 0, 0 } to reach QuizButton during the close. QuizButton is marked as a cancel button, so the right answer is exactly "/Canvas/Home/QuizButton". I require a non-null result and then that path, which implies the old condition.

I also want to show that CloseButton is still in place while it ignores the tap. Asking `HitTest` would be circular, because it is the code under test. The scene offers enough to do it independently: `children()`, `activeSelf()`, `worldRect()` and `component<Button>()`. A small recursive walk, `buttonUnder`, returns the last active button in tree order whose rectangle holds the point, ignoring shielding, interactability and transitions. During the close it must still return `closeButton`.

In the table test the loop compares only the target path, and "(none)" is the answer for any reason a tap finds nothing. `HitResult` promises more: with a target, `stoppedBy` is that target, and with none, the control pointers are all null. The loop can check both for each case at little cost. For { 300, -930 }, the clipped list item, the present line only sees "(none)", while the new lines also require that `button`, `toggle`, `field` and `slider` are null.

The line after the loop has a different fault. It calls `path()` directly on `stoppedBy`, which is null when nothing stops the tap. If nothing stopped the tap there, the test program would dereference a null pointer, and the tests after it would probably not run. `stoppedByPath` follows the convention of `targetPath` and yields "(none)", so the same regression reads as a mismatch against "/Canvas/PopUp/Panel".

The button at { 0, -500 } needs a direct demonstration. With the pop-up deactivated, `buttonUnder` finds it, the test confirms that it is not interactable, and `at` must return no target. After `setInteractable(true)` the same point must yield that very button. I do this once the pop-up is gone so that no panel can affect the answer. It also spares me from hard-coding the button's path, since the walk returns the object itself.

For the dim layer, the point { 0, 500 } gives PlayButton while `passThroughCutOuts` is on and "(none)" after it is switched off. The last result does not say who stopped the tap. The new lines require `stoppedBy` to be the tutorial object, then switch the setting back on and expect PlayButton again. I also check the premise directly: some cut-out rectangle contains { 0, 500 }, none contains { 0, 0 }, and there is a button under Home at { 0, 0 } that the layer is keeping from the tap.

The text field test has a similar gap in the middle. It sets the text to "ヒサメ", taps { 0, 500 } and then expects "ended:ヒサメ". If `setText` itself ended the edit, the final string would be the same and the tap would get the credit. Checking that the field is still focused and `ended` is still empty just before the tap ties the end of the edit to the tap. Afterwards `focusedField` must be null as well, since the scene keeps that state separately from the field's own flag.

That test also counts clicks on QuizButton, and the only expectation on `quizzes` is 0, because the panel covers it. At the end I deactivate the pop-up and tap { 0, 0 } again, which must bring `quizzes` to 1 while `closes` remains 1. I put this last so that the pop-up stays in place for the editing steps.

The Escape test relies on Under being a cancel button drawn later than QuizButton with its centre covered by Over. Its final "(none)" would also hold if Under had lost its cancel mark. I therefore confirm that Under is marked and interactable, and that a tap at its centre reaches Over. Deactivating Over must then give "/Canvas/Home/Under". Making QuizButton interactable again must leave the answer at Under, which pins the drawing order, and bringing Over back must return it to QuizButton. I also check that hiding the tutorial layer restores QuizButton before it is disabled, so the last "(none)" is not a leftover of the layer.

In the scroll test, `list` comes from a component lookup and is compared with `scroll` before it is ever dereferenced. If the component were missing, both sides could be null and the first two comparisons would pass, with a crash following at `setOffset`. A non-null assertion right after the lookup closes that. I add the clipped item at { 300, -930 } too: an active child of Content must cover the point, yet the hit must have no target and no scroll view, because a point outside the viewport does not drag the list.

For that item I check the content's children as plain objects and do not use `buttonUnder`. The list items are taken through their paths elsewhere, and the check only needs something to be there to clip. The rectangle from `worldRect()` applies scales but not the viewport's clipping, which is exactly the difference the test needs.

One alternative is to pull the whole table into separate tests with hand-built scenes. That would isolate each premise, but it would duplicate the shared fixture and lose the realistic overlap between Home, the pop-up and the tutorial. Another is to assert the fixture's contents in one place at the top, but a premise is easier to follow next to the absence it supports. I use `ASSERT_NE` where a pointer is dereferenced or compared next, and `EXPECT` elsewhere so that one mismatch does not hide the others.

The new expectations rest on the documented behaviour of `HitResult`, `cancelButton` and `DimLayer` and on what the fixture's own descriptions claim, so they should hold with the program as it stands. Still to be confirmed by running is the fixture geometry, mainly that a list item really covers { 300, -930 } and that nothing but Over lies on Under's centre. If either turned out false, the existing case would have been testing something other than its description says, which is worth learning.

@@ -15,6 +15,26 @@
 std::string targetPath(const HitResult& hit)
 {
     return hit.target ? hit.target->path() : "(none)";
+}
+
+std::string stoppedByPath(const HitResult& hit)
+{
+    return hit.stoppedBy ? hit.stoppedBy->path() : "(none)";
+}
+
+// The last drawn active button whose rectangle holds the point, whatever its
+// state and whatever covers it. Found without HitTest, so that a check that a
+// button takes no tap can show that the button is there.
+Button* buttonUnder(const SceneObject& object, Vec2 point)
+{
+    if (!object.activeSelf())
+        return nullptr;
+    Button* found = object.worldRect().contains(point) ? object.component<Button>() : nullptr;
+    for (auto& child : object.children()) {
+        if (Button* inside = buttonUnder(*child, point))
+            found = inside;
+    }
+    return found;
 }
 
 TEST(HitTest, LandsOnTheTopmostInteractableButtonAndNotBehindAPopUp)
@@ -37,14 +57,29 @@
         { "a list item inside the viewport", { 300, -690 }, "/Canvas/Home/List/Content/Item0" },
         { "a list item clipped by the viewport", { 300, -930 }, "(none)" },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(targetPath(HitTest::at(*scene, c.point)), c.target) << c.what;
+    for (auto& c : cases) {
+        HitResult hit = HitTest::at(*scene, c.point);
+        EXPECT_EQ(targetPath(hit), c.target) << c.what;
+        if (hit.target) {
+            EXPECT_EQ(hit.stoppedBy, hit.target) << c.what;
+        } else {
+            EXPECT_TRUE(!hit.button && !hit.toggle && !hit.field && !hit.slider) << c.what;
+        }
+    }
 
     // Behind the panel it is the panel that stops the tap.
-    EXPECT_EQ(HitTest::at(*scene, { 0, 0 }).stoppedBy->path(), "/Canvas/PopUp/Panel");
+    EXPECT_EQ(stoppedByPath(HitTest::at(*scene, { 0, 0 })), "/Canvas/PopUp/Panel");
     // Once the pop-up is gone the button behind it takes taps.
     scene->findPath("/Canvas/PopUp")->SetActive(false);
     EXPECT_EQ(targetPath(HitTest::at(*scene, { 0, 0 })), "/Canvas/Home/QuizButton");
+
+    // The button that is not interactable takes the tap as soon as it is.
+    Button* disabled = buttonUnder(scene->root(), { 0, -500 });
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->interactable());
+    EXPECT_EQ(targetPath(HitTest::at(*scene, { 0, -500 })), "(none)");
+    disabled->setInteractable(true);
+    EXPECT_EQ(HitTest::at(*scene, { 0, -500 }).button, disabled);
 }
 
 class PlainView : public View { };
@@ -55,21 +90,28 @@
     scene->setTransitionSeconds(0.2);
     auto* popUp = scene->findPath("/Canvas/PopUp");
     auto& view = popUp->addComponent<PlainView>();
+    auto* closeButton = scene->findPath("/Canvas/PopUp/Panel/CloseButton")->component<Button>();
+    ASSERT_NE(closeButton, nullptr);
     int clicks = 0;
-    scene->findPath("/Canvas/PopUp/Panel/CloseButton")->component<Button>()->onClick.AddListener([&] {
-        ++clicks;
-    });
+    closeButton->onClick.AddListener([&] { ++clicks; });
     EXPECT_EQ(targetPath(HitTest::at(*scene, { 0, -150 })), "/Canvas/PopUp/Panel/CloseButton");
+    // While the pop-up is open the tap clicks, so the count can tell later.
+    HitTest::tap(*scene, { 0, -150 });
+    EXPECT_EQ(clicks, 1);
 
     view.Close();
     scene->frame(0.05);
     ASSERT_TRUE(popUp->activeSelf());
     EXPECT_EQ(targetPath(HitTest::at(*scene, { 0, 0 })), "/Canvas/Home/QuizButton");
+    // The button is still there, but the same tap no longer clicks it.
+    EXPECT_EQ(buttonUnder(scene->root(), { 0, -150 }), closeButton);
     HitTest::tap(*scene, { 0, -150 });
-    EXPECT_EQ(clicks, 0);
-    // Escape does not press the closing pop-up's close button either.
+    EXPECT_EQ(clicks, 1);
+    // Escape does not press the closing pop-up's close button either: it goes
+    // to the screen behind, which the pop-up no longer shields.
     Button* cancel = HitTest::cancelButton(*scene);
-    EXPECT_TRUE(cancel == nullptr || cancel->object().path() != "/Canvas/PopUp/Panel/CloseButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->object().path(), "/Canvas/Home/QuizButton");
 }
 
 TEST(HitTest, AControlIgnoresATapMadeBeforeItWasShown)
@@ -105,13 +147,28 @@
     auto* tutorial = scene->findPath("/Canvas/Tutorial");
     tutorial->SetActive(true);
     auto* dim = tutorial->component<DimLayer>();
+    ASSERT_NE(dim, nullptr);
+    auto insideCutOut = [&](Vec2 point) {
+        for (auto& rect : dim->cutOutRects()) {
+            if (rect.contains(point))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(insideCutOut({ 0, 500 }));
+    EXPECT_FALSE(insideCutOut({ 0, 0 }));
 
     EXPECT_EQ(targetPath(HitTest::at(*scene, { 0, 500 })), "/Canvas/Home/PlayButton");
+    // Outside the cut-outs there is a button too, but the layer stops the tap.
+    EXPECT_NE(buttonUnder(*scene->findPath("/Canvas/Home"), { 0, 0 }), nullptr);
     EXPECT_EQ(targetPath(HitTest::at(*scene, { 0, 0 })), "(none)");
     EXPECT_EQ(HitTest::at(*scene, { 0, 0 }).stoppedBy, tutorial);
 
     dim->setPassThroughCutOuts(false);
     EXPECT_EQ(targetPath(HitTest::at(*scene, { 0, 500 })), "(none)");
+    EXPECT_EQ(HitTest::at(*scene, { 0, 500 }).stoppedBy, tutorial);
+    dim->setPassThroughCutOuts(true);
+    EXPECT_EQ(targetPath(HitTest::at(*scene, { 0, 500 })), "/Canvas/Home/PlayButton");
 }
 
 TEST(HitTest, TapClicksFocusesAndEndsEditing)
@@ -139,9 +196,19 @@
     EXPECT_TRUE(field.focused());
     EXPECT_EQ(HitTest::focusedField(*scene), &field);
     field.setText("ヒサメ");
+    // Still editing: the tap elsewhere ends it, not the new text.
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(ended, "");
     HitTest::tap(*scene, { 0, 500 });
     EXPECT_FALSE(field.focused());
+    EXPECT_EQ(HitTest::focusedField(*scene), nullptr);
     EXPECT_EQ(ended, "ended:ヒサメ");
+
+    // Without the panel the tap that clicked nothing before clicks QuizButton.
+    scene->findPath("/Canvas/PopUp")->SetActive(false);
+    HitTest::tap(*scene, { 0, 0 });
+    EXPECT_EQ(quizzes, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(HitTest, EscapeTakesTheCancelButtonOfTheScreenInFront)
@@ -161,17 +228,44 @@
     scene->findPath("/Canvas/Tutorial")->SetActive(true);
     EXPECT_EQ(cancel(), "(none)");
     scene->findPath("/Canvas/Tutorial")->SetActive(false);
+    EXPECT_EQ(cancel(), "/Canvas/Home/QuizButton");
     scene->findPath("/Canvas/Home/QuizButton")->component<Button>()->setInteractable(false);
     EXPECT_EQ(cancel(), "(none)");
+
+    // Only Over keeps Escape from Under: without it Under is the one, also
+    // before QuizButton, which is drawn earlier.
+    auto* under = scene->findPath("/Canvas/Home/Under")->component<Button>();
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->isCancel());
+    EXPECT_TRUE(under->interactable());
+    EXPECT_EQ(targetPath(HitTest::at(*scene, under->object().worldRect().center())), "/Canvas/Home/Over");
+    scene->findPath("/Canvas/Home/Over")->SetActive(false);
+    EXPECT_EQ(cancel(), "/Canvas/Home/Under");
+    scene->findPath("/Canvas/Home/QuizButton")->component<Button>()->setInteractable(true);
+    EXPECT_EQ(cancel(), "/Canvas/Home/Under");
+    scene->findPath("/Canvas/Home/Over")->SetActive(true);
+    EXPECT_EQ(cancel(), "/Canvas/Home/QuizButton");
 }
 
 TEST(HitTest, FindsTheScrollViewToDrag)
 {
     auto scene = loadFrontendFixture("popup.json");
     auto* list = scene->findPath("/Canvas/Home/List")->component<ScrollView>();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(HitTest::at(*scene, { 300, -690 }).scroll, list);
     EXPECT_EQ(HitTest::at(*scene, { 300, -800 }).scroll, list);
     EXPECT_EQ(HitTest::at(*scene, { 0, 500 }).scroll, nullptr);
+    // Below the viewport there is an item, but it is clipped: it takes no tap
+    // and does not drag the list.
+    const Vec2 below { 300, -930 };
+    const SceneObject* clipped = nullptr;
+    for (auto& item : scene->findPath("/Canvas/Home/List/Content")->children()) {
+        if (item->activeSelf() && item->worldRect().contains(below))
+            clipped = item.get();
+    }
+    EXPECT_NE(clipped, nullptr);
+    EXPECT_EQ(targetPath(HitTest::at(*scene, below)), "(none)");
+    EXPECT_EQ(HitTest::at(*scene, below).scroll, nullptr);
     // Scrolled up by one item, the second item sits where the first was.
     list->setOffset(120);
     EXPECT_EQ(targetPath(HitTest::at(*scene, { 300, -690 })), "/Canvas/Home/List/Content/Item1");
